When a feedback request fails, the HTTP client returns an empty body and gives no hint why. A time-out, an oversized reply, an error status, a refused second request and a bad URL all look alike, so a failed submission is hard to diagnose. Each failed request should leave a warning that names the address, without its query, and the reason.

There is also a failure that goes unnoticed. If the application quits while a request is waiting, the part of the reply received so far is returned as if it were complete. That should count as a failure and give an empty body.

All the ways a request can go wrong end in the same value. At the top of `run()`, a busy client and an invalid URL share one condition and one `return {}`. Later on, the deadline, a declared length over the bound, a body over the bound and any network error all feed a single `bool failed`, and the last line turns that into an empty `QByteArray`. By then the reason is gone, even though each branch knew it when it set the flag.

That matters because the feedback window submits its form through `post()`, and an empty result is the only sign it can get from that call. Someone trying to find out why a submission did not go through cannot tell a dead server from a reply that was too large, or from a call made while another was running.

The second problem is a failure that is never recorded. The code calls `loop.exec()` when the reply is not finished, and then treats the return of `exec()` as proof that the reply has finished. Quitting the application also ends the running event loops of its thread, so `exec()` can return with the reply still under way. In that state `failed` is false and `reply->error()` is still `NoError`, so the function returns whatever has been collected in `body`.

Suppose the server is sending a body of several bytes that starts with `1`, and the application quits after that first byte has been read. With the present lines, `post()` returns `"1"`, which is a perfectly plausible complete answer; one of the client's tests expects exactly that value from a successful post. With the new lines, `reply->isFinished()` is false after the loop, so the transfer is aborted, the result is empty and the warning says that the wait ended before the reply was complete.

I replace the flag with a `QString failure` that is empty while nothing has gone wrong. One variable then answers both whether the request failed and why, and the two cannot disagree. `give_up` takes the reason as an argument, so the deadline, the declared length and the body size each state their own case at the point where they detect it. The alternative is to keep the bool and work out the reason at the end from `reply->error()`, but after `abort()` that only reports a cancelled operation, whichever branch caused it.

Returning the reason to the caller would need a different interface, and the existing calls rely on a plain `QByteArray`. I therefore keep the return type and write the reason with `qWarning()`, in one helper that every failing path reaches exactly once. A request that succeeds writes nothing there, including one whose body is legitimately empty, so the log now separates that case from a failure even though the returned value does not.

The order of the checks after the loop matters. The unfinished reply is tested first, because the step that collects remaining bytes only makes sense for a reply that has ended. Each later check runs only while `failure` is empty, so the cancellation error that follows an abort cannot overwrite the real reason. For a limit of 100 and a declared length of 4096, the result is empty both before and after, but the warning now reads that the declared length 4096 is over the bound of 100 bytes.

For errors from the network layer, `errorString()` is a good text when a connection is refused or a host is not found. For an HTTP error status I prefer the number itself, because Qt's text for those cases repeats the full URL. The address in the warning leaves out the query and fragment, and repeating the URL inside the reason would undo that. The address is also put in quotes, so that an empty URL is recognisable as such in the message. For the same reason the text for a bad URL is fixed and does not use `QUrl::errorString()`, which quotes its source.

The early return has to become two branches, with the busy check still first. A refused call must leave `m_busy` alone, since the flag belongs to the request that is still running, and both branches return before it is set. The comments that mention `failed` have to follow the new variable, including the one explaining why the reply is disconnected: the lambdas now refer to `body` and `failure` in this frame.

A test should pin the quitting case by having the server send part of a body, ending the application's event loops during the wait, and checking that the result is empty and the client is no longer busy. The messages can be checked with `QTest::ignoreMessage` for a time-out, an oversized declared length, an error status, a bad URL and a call made during another one. An ordinary `post()` answered with `"1"` should still return `"1"`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "feedback/http_client.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -27,6 +28,24 @@
     return request;
 }
 
+// The reason for a reply that ended with a network error. An HTTP error status is given by its
+// number, because the text Qt makes for it repeats the whole URL.
+QString describe_error(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the server answered with status %1").arg(status);
+    return reply.errorString();
+}
+
+// The caller only gets an empty body, so the reason goes to the log. The query is left out.
+void report_failure(const QUrl &url, const QString &reason)
+{
+    qWarning().noquote().nospace() << "HttpClient: request to '"
+                                   << url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment)
+                                   << "' failed: " << reason;
+}
+
 } // namespace
 
 HttpClient::HttpClient(std::chrono::milliseconds timeout)
@@ -51,8 +70,14 @@
 {
     // The nested event loop below can deliver another call while one is waiting. m_busy makes such
     // a call return empty at once, as an invalid URL does.
-    if (m_busy || !url.isValid())
+    if (m_busy) {
+        report_failure(url, QStringLiteral("another request is still running"));
         return {};
+    }
+    if (!url.isValid()) {
+        report_failure(url, QStringLiteral("the URL is empty or malformed"));
+        return {};
+    }
     m_busy = true;
 
     QNetworkRequest request = make_request(url);
@@ -69,29 +94,34 @@
     reply->setReadBufferSize(limit + 1);
 
     QByteArray body;
-    bool failed = false;
+    // Why the body is not to be returned; empty while nothing has gone wrong.
+    QString failure;
+    const QString oversized = QStringLiteral("the body is over the bound of %1 bytes").arg(limit);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Aborting makes the reply emit finished, which quits the loop. failed remembers that the body
-    // is not to be returned.
-    const auto give_up = [&failed, reply] {
-        failed = true;
+    // Aborting makes the reply emit finished, which quits the loop. failure remembers the reason.
+    const auto give_up = [&failure, reply](const QString &reason) {
+        failure = reason;
         reply->abort();
     };
-    QObject::connect(&deadline, &QTimer::timeout, reply, give_up);
+    QObject::connect(&deadline, &QTimer::timeout, reply, [this, give_up] {
+        give_up(QStringLiteral("no complete reply within %1 ms").arg(m_timeout.count()));
+    });
     // A declared length over the bound stops the transfer before any body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, give_up] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > limit)
-            give_up();
+            give_up(QStringLiteral("the declared length %1 is over the bound of %2 bytes")
+                        .arg(declared.toLongLong())
+                        .arg(limit));
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, &body, give_up] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, &body, oversized, give_up] {
         // Each read takes at most limit + 1 bytes in total. With limit 100, the body reaches 101
         // bytes at most and the transfer is abandoned.
         body += reply->read(limit + 1 - body.size());
         if (body.size() > limit)
-            give_up();
+            give_up(oversized);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The deadline covers the whole request, not only a pause between pieces of data.
@@ -100,18 +130,29 @@
     if (!reply->isFinished())
         loop.exec();
 
+    // Quitting the application ends exec() as well, with the reply still under way. The bytes
+    // received by then are only a part of the body.
+    if (failure.isEmpty() && !reply->isFinished())
+        give_up(QStringLiteral("the wait ended before the reply was complete"));
+
     // This collects bytes that arrived after the last readyRead handled.
-    if (!failed && reply->bytesAvailable() > 0) {
+    if (failure.isEmpty() && reply->bytesAvailable() > 0) {
         body += reply->read(limit + 1 - body.size());
-        failed = body.size() > limit;
+        if (body.size() > limit)
+            failure = oversized;
     }
-    // Any network error, including the abort, gives an empty result, which looks the same as an
-    // empty body.
-    failed = failed || reply->error() != QNetworkReply::NoError;
-    // Disconnecting keeps the lambdas, which refer to this frame's body and failed, from running
+    // An abort also leaves a network error behind, but its reason is already known and is kept.
+    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+        failure = describe_error(*reply);
+    // Disconnecting keeps the lambdas, which refer to this frame's body and failure, from running
     // after run() returns.
     reply->disconnect();
     reply->deleteLater();
     m_busy = false;
-    return failed ? QByteArray() : body;
+    // To the caller a failure looks the same as an empty body; the warning tells them apart.
+    if (!failure.isEmpty()) {
+        report_failure(url, failure);
+        return {};
+    }
+    return body;
 }
